The restored-defaults tests release the refusal list and the item lists by hand. A fatal check that fails partway leaves the refusal list behind, and a list written by the pass that ends the passed-over test is not released. They also skip ordinary use: no test repairs a single conflict and sees the run finish, or shows that a new refusal list forgets the previous run. Please make these tests release what they receive even when a check fails. Cover both repairs of landscape on Letter paper, a new list refusing again, and a refused pass leaving both values alone.

The two ItmRestore tests drive itm_BuildDefaultsWithReport, and each does all the bookkeeping for itself. Each allocates a RejectedDefaultList, declares last and an items pointer, spells out nine arguments per call, and finishes with GlobalFree(rejected). The fixture class is empty, so nothing about a run of passes is shared.

The manual release is fragile because ASSERT_ macros return from the test function. In AnItemRefusedTwiceInARowIsPassedOver, ASSERT_NE(items, nullptr) sits between the allocation of rejected and its GlobalFree at the end. If that assertion fails, the function returns and the refusal list stays allocated.

There is a second hole in the same test. After the third call, which should answer 1, items is neither freed nor cleared before its address goes to the call without a session. If the third pass writes a list, that list is lost. The loop in the other test does free whatever it gets on every pass, so the two tests do not even follow the same rule.

The coverage gap matters more. The mutual-refusal test repairs a value after each refusal, but each repair is chosen to bring the other item into conflict. The passed-over test repairs nothing at all. So both runs end because an item has been refused often enough, and neither shows the everyday case where the caller fixes the conflict and the next pass succeeds.

I want the fixture to own the blocks. A small deleter that calls GlobalFree lets std::unique_ptr hold both the refusal list and the latest list of items. The alternative is to add a GlobalFree before every early exit, but that has to be remembered again with each new assertion, and this is exactly what the present tests get wrong.

The fixture then needs two operations: StartRun, which takes a new list, and Pass, which makes one call and returns its answer. Pass stores the items list in a member, and reset releases the one from the previous pass. I considered returning a struct with the answer, the refused item and the list, but the tests look at those values right after the call, so plain members are shorter and just as clear.

The last argument needs care. The present tests keep one variable across all calls of a run, and the declaration takes a WORD pointer without saying whether the incoming value is read. I therefore keep last_ for the whole run and set it to zero only in StartRun. Clearing it before each pass would look tidier, but it could change what the engine sees on the second refusal.

Teardown order also matters. Members of a fixture are destroyed after TearDown has finished, and EngineFixture::TearDown takes down the session, the library and the root. I release both blocks in an overriding TearDown before calling the base version, so they go while the environment they came from still exists. The reset of an empty pointer does nothing, so a test that fails early is safe too.

Three places need the same starting point: defaults from TestModel, then Letter paper and landscape. A helper, StartRefusedRun, rebuilds both blocks, sets the two items and starts a run. Rebuilding each time means a second run does not depend on what the first one left in the blocks. Its checks are fatal inside a helper, which would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. StartRun gets the same treatment in the mutual test.

Take Letter with landscape as the first example. Under the present lines the three passes answer 2, 2 and 1 with nothing changed in between, and the test then turns to the call without a session. Under the new lines those answers stay pinned. A separate test starts from the same state, sees 2, sets the paper size to A4 and expects 1 on the very next pass. It then starts again, sets orientation to 1 while Letter stays, and again expects 1.

Both repairs are worth checking because the conflict has two sides. The first pass names item 7 as refused and item 8 as the one to change, so setting A4 follows the engine's advice. Going back to portrait changes the refused item itself. The rule in the test model needs landscape and Letter together, so either change removes the conflict, and a second refusal would be a genuine fault.

The second example is a new list. After the run that ends in 1, StartRefusedRun produces the same settings with a newly allocated list, which the header promises is zero-filled. The next pass must answer 2 with last_ equal to 7, just like the very first one. If the engine remembered refusals anywhere other than in the list, this pass could answer 1, and the present test would not notice.

I also want to state that a refused pass leaves the settings to the caller. Right after the first refusal, orientation must still read 2 and paper size must still read LETTER. This already follows from the second refusal of the same conflict, but an explicit check would name the value that moved. I also check last_ after the second pass, because the existing comment says that it is the same item and nothing verifies it.

The mutual test keeps its meaning: the limit of 20 passes, the alternating repairs, the expected sequence 7, 18, 7, 18 and the final answer of 1 are untouched. It simply calls Pass and reads last_. The -1 answer without a session also stays checked, which is why Pass takes the session as a parameter. Finally, I include memory and vector directly, since the file now names std::unique_ptr and already uses std::vector.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -311,9 +313,53 @@
     return m;
 }
 
-// No SetUp here, since the two tests need different models and each opens its own before building
-// defaults.
-class ItmRestore : public EngineFixture {};
+// Releases a block that the item functions handed to the caller.
+struct GlobalBlockDeleter {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+
+// No SetUp here, since the tests need different models and each opens its own before building
+// defaults. A run is a series of passes that share one list of refusals.
+class ItmRestore : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        // Both blocks go while the root they were allocated under still exists.
+        items_.reset();
+        rejected_.reset();
+        EngineFixture::TearDown();
+    }
+
+    void StartRun()
+    {
+        rejected_.reset(itm_AllocRejectedDefaults());
+        ASSERT_NE(rejected_.get(), nullptr);
+        last_ = 0;
+    }
+
+    // Starts a run on fresh defaults with landscape on Letter paper, which TestModel refuses.
+    void StartRefusedRun()
+    {
+        ASSERT_EQ(itm_BuildDefaultSettings(session_, Doc(), Dev(), TEXT("x")), 1);
+        Set(ITEM_DM_PAPER_SIZE, LETTER);
+        Set(ITEM_DM_ORIENTATION, 2);
+        StartRun();
+    }
+
+    // Makes the next pass of the run and releases the items list of the pass before.
+    INT Pass(ModelSession *session)
+    {
+        WORD *items = nullptr;
+        INT answer = itm_BuildDefaultsWithReport(nullptr, kPrinter, session, Doc(), Dev(), &items, nullptr,
+                                                 rejected_.get(), &last_);
+        items_.reset(items);
+        return answer;
+    }
+
+    std::unique_ptr<RejectedDefaultList, GlobalBlockDeleter> rejected_;
+    std::unique_ptr<WORD[], GlobalBlockDeleter> items_;
+    WORD last_ = 0;  // kept from pass to pass, cleared only by StartRun
+};
 
 TEST_F(ItmRestore, PassesEndWhenTwoItemsRefuseEachOther)
 {
@@ -325,29 +371,22 @@
     // Duplex 1 keeps the collate rule quiet, so that orientation is the one item refused in the
     // first pass.
     Set(ITEM_DM_DUPLEX, 1);
-    // The list carries the refusals from one pass to the next. It must be the same list in every
-    // call of a run, and the caller releases it with GlobalFree.
-    RejectedDefaultList *rejected = itm_AllocRejectedDefaults();
-    ASSERT_NE(rejected, nullptr);
-    WORD last = 0;
+    // The list carries the refusals from one pass to the next, so the whole loop is one run.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     INT answer = 0;
     std::vector<WORD> refused;
     int passes = 0;
     // The limit stops the test from hanging if the passes never settle. In that case answer is
     // still 2 and the check after the loop fails.
     for (; passes < 20; passes++) {
-        WORD *items = nullptr;
-        answer = itm_BuildDefaultsWithReport(nullptr, kPrinter, session_, Doc(), Dev(), &items, nullptr, rejected,
-                                             &last);
-        if (items)
-            GlobalFree(items);
-        // 2 means that an item was refused, named in last, and that the caller should repair and
+        answer = Pass(session_);
+        // 2 means that an item was refused, named in last_, and that the caller should repair and
         // call again. Any other answer ends the run.
         if (answer != 2)
             break;
-        refused.push_back(last);
+        refused.push_back(last_);
         // The caller's repair of one item brings the other into conflict.
-        if (last == 7) {
+        if (last_ == 7) {
             // Portrait clears the first conflict, but duplex 2 makes the collate that is still on
             // the next item to be refused. The other branch reverses both steps.
             Set(ITEM_DM_ORIENTATION, 1);
@@ -361,47 +400,50 @@
     // Each item is refused twice. After the fourth repair landscape and collate are both on again,
     // yet the fifth pass answers 1, because the list already holds two refusals of item 7.
     EXPECT_EQ(refused, (std::vector<WORD>{7, 18, 7, 18}));
-    GlobalFree(rejected);
 }
 
 TEST_F(ItmRestore, AnItemRefusedTwiceInARowIsPassedOver)
 {
     OpenModel(TestModel());
-    ASSERT_EQ(itm_BuildDefaultSettings(session_, Doc(), Dev(), TEXT("x")), 1);
     // In this model Letter paper does not go with landscape, so the first pass refuses item 7.
-    Set(ITEM_DM_PAPER_SIZE, LETTER);
-    Set(ITEM_DM_ORIENTATION, 2);
-    RejectedDefaultList *rejected = itm_AllocRejectedDefaults();
-    WORD last = 0;
-    WORD *items = nullptr;
-    EXPECT_EQ(itm_BuildDefaultsWithReport(nullptr, kPrinter, session_, Doc(), Dev(), &items, nullptr, rejected,
-                                          &last),
-              2);
-    EXPECT_EQ(last, 7);
-    ASSERT_NE(items, nullptr);
-    // The refused item itself comes back through last. The list names what it conflicts with, here
+    ASSERT_NO_FATAL_FAILURE(StartRefusedRun());
+    EXPECT_EQ(Pass(session_), 2);
+    EXPECT_EQ(last_, 7);
+    ASSERT_NE(items_.get(), nullptr);
+    // The refused item itself comes back through last_. The list names what it conflicts with, here
     // starting with item 8.
-    EXPECT_EQ(items[0], 8);
-    GlobalFree(items);
-    // Cleared after the free so that a call which writes no list cannot leave the old pointer to
-    // be freed again.
-    items = nullptr;
+    EXPECT_EQ(items_[0], 8);
+    // The refused pass repairs nothing itself; both values are left to the caller.
+    EXPECT_EQ(Get(ITEM_DM_ORIENTATION), 2);
+    EXPECT_EQ(Get(ITEM_DM_PAPER_SIZE), LETTER);
     // Nothing was repaired in between, so this is the second refusal of the same item. The next
     // call, with the settings still unchanged, passes over it and answers 1.
-    EXPECT_EQ(itm_BuildDefaultsWithReport(nullptr, kPrinter, session_, Doc(), Dev(), &items, nullptr, rejected,
-                                          &last),
-              2);
-    GlobalFree(items);
-    items = nullptr;
-    EXPECT_EQ(itm_BuildDefaultsWithReport(nullptr, kPrinter, session_, Doc(), Dev(), &items, nullptr, rejected,
-                                          &last),
-              1);
-    EXPECT_EQ(rejected->entries[0].item, ITEM_DM_ORIENTATION);
+    EXPECT_EQ(Pass(session_), 2);
+    EXPECT_EQ(last_, 7);
+    EXPECT_EQ(Pass(session_), 1);
+    EXPECT_EQ(rejected_->entries[0].item, ITEM_DM_ORIENTATION);
     // Without a session the answer is -1, distinct from both "finished" and "call again".
-    EXPECT_EQ(itm_BuildDefaultsWithReport(nullptr, kPrinter, nullptr, Doc(), Dev(), &items, nullptr, rejected,
-                                          &last),
-              -1);
-    GlobalFree(rejected);
+    EXPECT_EQ(Pass(nullptr), -1);
+    // A new list knows nothing of the run before, so the same conflict is refused again.
+    ASSERT_NO_FATAL_FAILURE(StartRefusedRun());
+    EXPECT_EQ(Pass(session_), 2);
+    EXPECT_EQ(last_, 7);
+}
+
+TEST_F(ItmRestore, RepairingEitherItemEndsTheRun)
+{
+    OpenModel(TestModel());
+    // The conflict needs both values, so changing the paper or the orientation resolves it.
+    struct Case {
+        WORD item;
+        INT value;
+    } repairs[] = {{ITEM_DM_PAPER_SIZE, A4}, {ITEM_DM_ORIENTATION, 1}};
+    for (const Case &c : repairs) {
+        ASSERT_NO_FATAL_FAILURE(StartRefusedRun());
+        ASSERT_EQ(Pass(session_), 2) << c.item;
+        Set(c.item, c.value);
+        EXPECT_EQ(Pass(session_), 1) << c.item;
+    }
 }
 
 } // namespace
